The C client's player checks leave several promises of zel/c_player.h untested. None of them covers copied url and property strings, refusal of non-finite playback rates, or seeks without media. Nor do they cover snapshot functions installed with a NULL opaque, or removal of render and event callbacks with an empty record. Applications rely on these rules from plain C, and a regression would go unnoticed. Please extend the existing player checks to cover them, along with more neutral results for a NULL object. Keep every present check and the entry points the test program calls.

The table check already goes through many entries, but around several of them it stops short of what the header promises. For a NULL object it reads mediaInfo and playbackRate and calls setMedia, yet the header also documents neutral results for mediaStatus, waitFor, buffered, the seeks, renderVideo and switchBitrateSingleConnection. The cause is simply that the check was written as one round of calls on one table, and these promises were never part of it. The library itself needs no change for this.

I take the header's wording as the only source of expectations. That matters because a new check must pass with the library as it stands. Where the header says only that something is possible, such as a seek callback arriving on another thread, the check has to allow for it. Where the header gives an exact value, I compare against that exact value.

The NULL object group has one result worth pinning on its own. The state entry gives ZEL_STATE_STOPPED for a NULL object, so one might expect waitFor with ZEL_STATE_STOPPED to succeed there. The header says it returns false, because there is no player that is in that state. With a timeout of 0 the call only tests, so the check cannot hang. For renderVideo the neutral result is -1.0 and not 0, since 0 would be a valid timestamp.

Several promises need a player with no earlier calls on it, so I prefer small static functions with players of their own over growing the single long check. Each of them returns NULL or the failure text, as the exported checks do. A plain CHECK around such a call would report the line of the call and lose the condition that failed. A small RUN macro therefore returns the inner text unchanged. The shared check header stays as it is, so RUN lives in this file.

Seeking without media is the first of these cases. The header says the return value is false and that the callback gets exactly one result, possibly on another thread. Reading the counter straight after the call would therefore be a race. I read it after zelPlayerAPI_delete, when the player's threads are gone. The two seeks get separate reports, so two callbacks can never write to the same counter at once, and the reports are static, so a late callback would still write to valid memory.

For the value of that result I only require it to be negative. ZEL_SEEK_RESULT_NOT_LOADED looks like the natural code, but the header also allows other negative values from the demuxer and has a general refusal code. A position of 0 or more would mean that the seek reached somewhere, and that is the mistake worth catching.

The playback rate needs a value other than 1 before the refusal means anything. Take 1.5f: it is exact in a float, so playbackRate must give exactly 1.5f. Then NAN, INFINITY and -INFINITY are set in turn, and the rate must still be 1.5f each time. If the player stored NAN, the comparison would fail as well, because NAN equals nothing. Setting 0.5f afterwards shows that the refusals have not left the player refusing good rates too. The two macros come from math.h, which C99 provides.

Strings are copied during the call, and the way to show that is to change the caller's buffer afterwards. For the url, I set "capi-idle.mp4" from an array, overwrite its first character and read the url back. A player that kept the pointer would give "Xapi-idle.mp4". Both an empty string and NULL must then close the media, after which url gives NULL. Nothing opens the file, since the header puts opening off until prepare or setState.

Properties get the same treatment for the key and for the value. After the store, the array that held "capi.copied" reads "capi.xopied", and a lookup with it must give NULL, while the original key still gives "first". I change a letter to another letter and not to its capital, so that the check does not depend on how keys treat case. Overwriting one property and removing it must also leave a second one alone. Both keys are removed at the end, so the rest of the table check sees no leftovers from them.

The snapshot part currently tries a negative height and a stride of 0, and the counters stand at 2 after them. The header asks for a positive height and stride, so a height of 0 with stride 64 and a height of 4 with stride -64 must be refused as well, which brings both counters to 4. The more interesting case is the opaque. Snapshot is the documented exception that uses its record even when the opaque is NULL. Under the present lines every snapshot with a function carries &calls, so treating {fn, NULL} as empty would pass unnoticed. With the new function, callsWithoutOpaque must be exactly 1.

Render callbacks follow the opposite rule: {fn, NULL} removes what was installed and never calls fn. After the second frame has asked for a redraw, I install such a record and queue a frame with a new timestamp. Neither the old counter nor callsWithoutOpaque may move. Then the real callback has to go back in and be shown to work again. Without that step, the later check that reset removes the render callback would pass for the wrong reason, because there would be nothing left to remove.

Event callbacks can only be tested with real events, so that case belongs to the playback check. The header gives two ways to remove them: an empty record with a NULL token removes every entry, and an empty record with a token removes that entry alone. I exercise the first before the real callback is installed. For the second, the removable callback goes in first, the real one second, and the removal comes after both. If the removal took too much, play.events would stay at 0. If it took too little, play.removedCalls would rise. The check at the end already requires both counters to be right.

The two event tokens must also differ, because otherwise the token could not name one entry. The comment on onRemovedPair speaks of both kinds of removed callback, which would be false once an event callback counts in the same place, so it has to say status callback. The removed event function returns false, as onPlayEvent does, so that its result cannot influence how an event is passed on.

I considered doing the same for the state and frame callbacks during playback, but there it would prove little. If those entries hold a single callback, as is probably the case, the real record would replace the old one whether or not the empty record worked. I also end one idle player with zelPlayerAPI_reset and true, the releasing form the header names beside delete, and expect the caller's pointer to be NULL afterwards. The exported functions keep their names and signatures, so the program that calls them needs nothing new.

@@ -1,6 +1,8 @@
 /* The C99 client's checks of the player table: its layout from C, and a round of calls on a real
  * table that holds whatever state the player behind it is in (null arguments, the library's own
- * storage, the snapshot refusal, reset and delete). */
+ * storage, copied strings, refused values, empty callback records, the snapshot refusal, reset and
+ * delete). */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -203,6 +205,192 @@
   if (!text) ++calls->textNull;
 }
 
+/* Runs a part of a check that stands in a function of its own. The part's failure text, with its own
+   line, becomes the result of the whole check. */
+#define RUN(part)                \
+  do {                           \
+    const char* failed = (part); \
+    if (failed) return failed;   \
+  } while (0)
+
+/* Counts the calls of functions handed over with a NULL opaque, which leaves them no other place to
+   count in. Set to 0 by each part that uses it. */
+static int callsWithoutOpaque;
+
+static char* onSnapshotWithoutOpaque(zelSnapshotRequest* request, double frameTime, void* opaque) {
+  (void)frameTime;
+  if (!request && !opaque) ++callsWithoutOpaque;
+  /* NULL is a valid result: there is no name, and nothing for the library to free. */
+  return NULL;
+}
+
+static void onRenderWithoutOpaque(void* vo, void* opaque) {
+  (void)vo;
+  (void)opaque;
+  ++callsWithoutOpaque;
+}
+
+static void onSeekWithoutOpaque(int64_t result, void* opaque) {
+  (void)result;
+  (void)opaque;
+  ++callsWithoutOpaque;
+}
+
+/* What one seek reported. Each seek gets a report of its own, because the results may come on
+   different threads. */
+typedef struct SeekReport {
+  int calls;
+  int64_t result;
+} SeekReport;
+
+static void onSeekReport(int64_t result, void* opaque) {
+  SeekReport* report = (SeekReport*)opaque;
+  ++report->calls;
+  report->result = result;
+}
+
+/* Key and value are copied during the call, and each property stands for itself. */
+static const char* checkPropertyCopies(const zelPlayerAPI* p) {
+  char key[] = "capi.copied";
+  char value[] = "first";
+  const char* stored;
+
+  p->setProperty(p->object, key, value);
+  /* Had the player kept either pointer, the store would now hold "capi.xopied" or "xirst". */
+  key[5] = 'x';
+  value[0] = 'x';
+  CHECK(p->getProperty(p->object, key) == NULL);
+  stored = p->getProperty(p->object, "capi.copied");
+  CHECK(stored != NULL && strcmp(stored, "first") == 0);
+
+  p->setProperty(p->object, "capi.other", "other");
+  p->setProperty(p->object, "capi.copied", "second");
+  /* Read again, because setting the property ends the life of the string read before. */
+  stored = p->getProperty(p->object, "capi.copied");
+  CHECK(stored != NULL && strcmp(stored, "second") == 0);
+  p->setProperty(p->object, "capi.copied", "");
+  CHECK(p->getProperty(p->object, "capi.copied") == NULL);
+  stored = p->getProperty(p->object, "capi.other");
+  CHECK(stored != NULL && strcmp(stored, "other") == 0);
+  p->setProperty(p->object, "capi.other", "");
+  CHECK(p->getProperty(p->object, "capi.other") == NULL);
+  return NULL;
+}
+
+/* The neutral results of the entries that wait, seek, switch or draw. The table is a real one; only
+   the object word given to its entries is NULL. */
+static const char* checkNullObject(const zelPlayerAPI* p) {
+  zelSeekCallback noSeek;
+  zelSwitchCallback noSwitch;
+  int64_t bytes = 0;
+
+  noSeek.function = NULL;
+  noSeek.opaque = NULL;
+  noSwitch.function = NULL;
+  noSwitch.opaque = NULL;
+  CHECK(p->mediaStatus(NULL) == ZEL_STATUS_NO_MEDIA);
+  /* False even for the stopped state, which the state entry gives for a NULL object: there is no
+     player that could be in it. */
+  CHECK(!p->waitFor(NULL, ZEL_STATE_STOPPED, 0));
+  CHECK(!p->waitFor(NULL, ZEL_STATE_RUNNING, 0));
+  CHECK(p->buffered(NULL, NULL) == 0);
+  CHECK(p->buffered(NULL, &bytes) == 0);
+  CHECK(!p->seek(NULL, 0, noSeek));
+  CHECK(!p->seekWithFlags(NULL, 0, ZEL_SEEK_FROM_START, noSeek));
+  CHECK(!p->switchBitrateSingleConnection(NULL, "nothing", noSwitch));
+  /* -1 and not 0, which would be the timestamp of a picture. */
+  CHECK(p->renderVideo(NULL, NULL) == -1.0);
+  return NULL;
+}
+
+/* A player that never had media: its status, and seeks that have nothing to seek in. */
+static const char* checkIdleSeeks(void) {
+  /* Static, so that a late result could not be written to a stack frame that is gone. */
+  static SeekReport plain;
+  static SeekReport flagged;
+  zelPlayerAPI* p = zelPlayerAPI_new();
+  zelSeekCallback seek;
+  zelSwitchCallback noSwitch;
+  int64_t bytes = 0;
+
+  CHECK(p != NULL);
+  memset(&plain, 0, sizeof plain);
+  memset(&flagged, 0, sizeof flagged);
+  callsWithoutOpaque = 0;
+
+  CHECK(p->mediaStatus(p->object) == ZEL_STATUS_NO_MEDIA);
+  CHECK(p->url(p->object) == NULL);
+  CHECK(p->buffered(p->object, NULL) == 0);
+  CHECK(p->buffered(p->object, &bytes) == 0);
+
+  /* Refused, so false; the result still has to come, once for each seek. */
+  seek.function = onSeekReport;
+  seek.opaque = &plain;
+  CHECK(!p->seek(p->object, 0, seek));
+  seek.opaque = &flagged;
+  CHECK(!p->seekWithFlags(p->object, 1000, ZEL_SEEK_FROM_START, seek));
+  /* With a NULL opaque the record is empty, and its function must not hear of the refusal. */
+  seek.function = onSeekWithoutOpaque;
+  seek.opaque = NULL;
+  CHECK(!p->seek(p->object, 0, seek));
+
+  noSwitch.function = NULL;
+  noSwitch.opaque = NULL;
+  CHECK(!p->switchBitrateSingleConnection(p->object, NULL, noSwitch));
+
+  /* The results may come on another thread, so they are read once the player is gone. */
+  zelPlayerAPI_delete(&p);
+  CHECK(p == NULL);
+  CHECK(plain.calls == 1 && plain.result < 0);
+  CHECK(flagged.calls == 1 && flagged.result < 0);
+  CHECK(callsWithoutOpaque == 0);
+  return NULL;
+}
+
+/* What a stopped player keeps of the values it is given: the state, the rate and the url. */
+static const char* checkIdleValues(void) {
+  char url[] = "capi-idle.mp4";
+  const char* stored;
+  zelPlayerAPI* p = zelPlayerAPI_new();
+
+  CHECK(p != NULL);
+  /* A timeout of 0 only tests, so neither call waits. */
+  CHECK(p->waitFor(p->object, ZEL_STATE_STOPPED, 0));
+  CHECK(!p->waitFor(p->object, ZEL_STATE_RUNNING, 0));
+
+  /* 1.5 and 0.5 are exact in a float, so the rates can be compared with ==. */
+  p->setPlaybackRate(p->object, 1.5f);
+  CHECK(p->playbackRate(p->object) == 1.5f);
+  p->setPlaybackRate(p->object, NAN);
+  CHECK(p->playbackRate(p->object) == 1.5f);
+  p->setPlaybackRate(p->object, INFINITY);
+  CHECK(p->playbackRate(p->object) == 1.5f);
+  p->setPlaybackRate(p->object, -INFINITY);
+  CHECK(p->playbackRate(p->object) == 1.5f);
+  /* The refusals must not keep a good rate out. */
+  p->setPlaybackRate(p->object, 0.5f);
+  CHECK(p->playbackRate(p->object) == 0.5f);
+
+  /* The url is copied. Nothing opens it here, so there need not be such a file. */
+  p->setMedia(p->object, url);
+  url[0] = 'X';
+  stored = p->url(p->object);
+  CHECK(stored != NULL && strcmp(stored, "capi-idle.mp4") == 0);
+  /* An empty url and a NULL one both close the media. */
+  p->setMedia(p->object, "");
+  CHECK(p->url(p->object) == NULL);
+  p->setMedia(p->object, "capi-idle.mp4");
+  CHECK(p->url(p->object) != NULL);
+  p->setMedia(p->object, NULL);
+  CHECK(p->url(p->object) == NULL);
+  CHECK(p->state(p->object) == ZEL_STATE_STOPPED);
+
+  /* reset with release ends the player as delete does. */
+  zelPlayerAPI_reset(&p, true);
+  CHECK(p == NULL);
+  return NULL;
+}
+
 const char* capi_check_player_table(void) {
   /* Static, so it keeps its values if the check runs twice in one process; the memset below clears
      it for each run. */
@@ -267,6 +455,7 @@
   p->setProperty(p->object, NULL, "x");
   p->setProperty(p->object, "capi.key", NULL);
   CHECK(p->getProperty(p->object, NULL) == NULL);
+  RUN(checkPropertyCopies(p));
 
   /* Name arrays: NULL changes nothing, an array may be empty. */
   p->setAudioBackends(p->object, NULL);
@@ -319,6 +508,23 @@
   request.stride = 0;
   p->snapshot(p->object, &request, snap, NULL);
   CHECK(calls.snapshot == 2 && calls.snapshotNullRequest == 2);
+  /* Height and stride must be positive: 0 is as bad a height as -4, and a negative stride as bad as
+     none. */
+  request.height = 0;
+  request.stride = 64;
+  p->snapshot(p->object, &request, snap, NULL);
+  CHECK(calls.snapshot == 3 && calls.snapshotNullRequest == 3);
+  request.height = 4;
+  request.stride = -64;
+  p->snapshot(p->object, &request, snap, NULL);
+  CHECK(calls.snapshot == 4 && calls.snapshotNullRequest == 4);
+  /* The one record that is used whatever its opaque holds: the function is called with the NULL it
+     was given. */
+  callsWithoutOpaque = 0;
+  snap.function = onSnapshotWithoutOpaque;
+  snap.opaque = NULL;
+  p->snapshot(p->object, &request, snap, NULL);
+  CHECK(callsWithoutOpaque == 1);
   /* A NULL function is never called. */
   snap.function = NULL;
   p->snapshot(p->object, &request, snap, NULL);
@@ -343,6 +549,11 @@
   /* Neutral does not mean zero here: the rate of a missing player is 1, normal speed. */
   CHECK(p->playbackRate(NULL) == 1.0f);
   p->setMedia(NULL, "nothing");
+  RUN(checkNullObject(p));
+
+  /* These parts make players of their own, as they need one without any earlier calls. */
+  RUN(checkIdleSeeks());
+  RUN(checkIdleValues());
 
   /* A frame queued on a surface with a size asks for a redraw through the render callback. */
   CHECK(frame != NULL && frame->addBuffer(frame->object, picture, 64 * 4, NULL, NULL, 0));
@@ -357,6 +568,24 @@
   CHECK(calls.render > 0);
   rendered = calls.render;
   frame->setTimestamp(frame->object, 0.5);
+  p->enqueueVideo(p->object, frame, NULL);
+  CHECK(calls.render > rendered);
+  /* A function with a NULL opaque is an empty record: it takes the callback away and is not called
+     itself. */
+  callsWithoutOpaque = 0;
+  render.function = onRenderWithoutOpaque;
+  render.opaque = NULL;
+  p->setRenderCallback(p->object, render);
+  rendered = calls.render;
+  frame->setTimestamp(frame->object, 0.625);
+  p->enqueueVideo(p->object, frame, NULL);
+  CHECK(calls.render == rendered && callsWithoutOpaque == 0);
+  /* Installed again and seen to work, so that the reset below has a callback to remove. */
+  render.function = onRender;
+  render.opaque = &calls;
+  p->setRenderCallback(p->object, render);
+  rendered = calls.render;
+  frame->setTimestamp(frame->object, 0.75);
   p->enqueueVideo(p->object, frame, NULL);
   CHECK(calls.render > rendered);
   p->enqueueVideo(p->object, NULL, NULL);
@@ -472,7 +701,15 @@
   return true;
 }
 
-/* Passes on to onRemovedStatus, so one counter covers both kinds of removed callback. */
+/* Counts with the removed status callbacks. False, as onPlayEvent gives, so that its result could not
+   change how an event is passed on. */
+static bool onRemovedEvent(const zelMediaEvent* event, void* opaque) {
+  (void)event;
+  ++((Playback*)opaque)->removedCalls;
+  return false;
+}
+
+/* Passes on to onRemovedStatus, so one counter covers both kinds of removed status callback. */
 static bool onRemovedPair(int oldStatus, int newStatus, void* opaque) {
   (void)oldStatus;
   return onRemovedStatus(newStatus, opaque);
@@ -572,6 +809,8 @@
   uint64_t removedToken = 0;
   zelMediaStatusChangedCallback removed;
   zelMediaStatusCallback removedPair;
+  zelMediaEventCallback removedEvent;
+  uint64_t removedEventToken = 0;
   uint64_t eventToken = 0;
   const zelMediaInfo* info;
 
@@ -609,12 +848,29 @@
      be lost too. */
   removed.opaque = NULL;
   p->onMediaStatusChanged(p->object, removed);
+  /* Event callbacks go in two ways. An empty record with a NULL token removes every one of them, so
+     this comes before the real one is installed. */
+  removedEvent.function = onRemovedEvent;
+  removedEvent.opaque = &play;
+  p->onEvent(p->object, removedEvent, &removedEventToken);
+  CHECK(removedEventToken != 0);
+  removedEvent.opaque = NULL;
+  p->onEvent(p->object, removedEvent, NULL);
+  /* Installed once more; this one is removed by its token, with the real one beside it. */
+  removedEvent.opaque = &play;
+  removedEventToken = 0;
+  p->onEvent(p->object, removedEvent, &removedEventToken);
+  CHECK(removedEventToken != 0);
   p->onStateChanged(p->object, state);
   p->onMediaStatusChanged(p->object, changed);
   p->onMediaStatus(p->object, pair, &pairToken);
   CHECK(pairToken != 0);
   p->onEvent(p->object, event, &eventToken);
-  CHECK(eventToken != 0);
+  CHECK(eventToken != 0 && eventToken != removedEventToken);
+  /* Only the entry of this token may go. The counters tell at the end: play.events shows that the
+     real callback stayed, play.removedCalls that the other one went. */
+  removedEvent.opaque = NULL;
+  p->onEvent(p->object, removedEvent, &removedEventToken);
   /* Installed before the media is set, so that no decoded frame can get past the callbacks. */
   p->onAudio(p->object, audio);
   p->onVideo(p->object, video);
